The splash window's repaint test waits for its job's worker thread with no time limit. If the job never reports the expected progress or never finishes, the test program hangs and says nothing about the cause. Failed checks in that test and in the two tests that time `wait()` also say too little: a bare `guarded` does not tell how long the window stayed open or how far the job had got. A stuck job should fail the repaint test within seconds, and the failures should describe what happened. The existing expectations must stay as strict as they are.

The repaint test contains two polling loops. One spins while `job.getProgress() != 40`, the other while `job.isBusy()`, and both sleep 1 ms per round with no other way out. They are correct as long as the job behaves. When it does not, the loop never ends, so the failure appears as a hung test program rather than a failed check.

The file already takes the opposite position elsewhere. The comment on `timedWait` says its guard closes the window after `Alimit` so that a fault cannot hang the test. The two loops deserve the same protection, but the guard itself cannot provide it: it is a `QTimer`, which needs an event loop, and the polling loops run none.

I also do not want to start an event loop while polling. The test counts paint events and calls `timerStep` by hand, so processing events during the wait could deliver a paint that the test did not cause and make `counter.paints` unreliable. A plain deadline on `std::chrono::steady_clock` with the same 1 ms sleep keeps the present behaviour for a healthy job and only adds an exit for a stuck one.

I put the deadline into a fixture helper, `jobReached`, which returns a `::testing::AssertionResult`. A `bool` would work too, but googletest would then report only that the expression was false, and each caller would have to repeat the explanation. With the assertion result, the text is built in one place: what the job failed to do, the limit, and the state it was in. The limit is 5 seconds, which is far more than a worker needs to store a progress value, and it matches the limit that the test without a job already passes to `timedWait`.

The state comes from a second small helper, `stateOf`, which turns `isPrepared`, `isBusy`, `getStage` and `getProgress` into one phrase. These are separate atomics, so the phrase is not a consistent snapshot, and a worker that moves right at the deadline may be described one value later than the one the condition saw. That is acceptable for a diagnostic, because no check depends on it.

Take a job that reports 30 at stage 1 instead of 40 and then keeps running. Under the present lines, `getProgress()` stays 30, the first loop never ends and nothing is printed. Under the new lines, the assertion fails after 5 seconds with "the job did not report 40 % within 5 s; the job is running at stage 1, progress 30". Anyone reading that knows at once that the worker started and reported the wrong value.

The bounded waits have to be `ASSERT_TRUE`, since the checks after them make no sense if the job never got there. That creates a new danger, however. An early return leaves `release` false while the worker still spins on `while (!release)`. `TJob`'s destructor asks a running work to stop and waits for its thread, so the test would stop hanging in the loop only to hang in the destructor. The worker therefore also has to test `self->isCancelled()`. `TJob` expects its work to do exactly that, and `self` still points to the job while the destructor waits.

I considered a scope guard that sets `release` on every exit. It would work only if it were declared after `job`, so that it ran before the job's destructor, and that ordering is easy to break later. Honouring the cancellation needs no ordering and uses the mechanism that `TJob` offers. In a passing run nothing cancels the job before `release` is set, so the loop ends for the same reason as today.

The two tests that call `timedWait` do not hang in `wait()`, but they explain little. `EXPECT_FALSE(guarded)` reports a boolean, and the test with a job leaves the measured `took` unused. Suppose the job finishes at stage 2 with progress 100 but the window fails to close. Today the output says only that `guarded` is true. With the new text it says that the guard closed the window after roughly 10000 ms and that the job is finished at stage 2, progress 100, which points to the closing step and not to the worker. The test without a job gets the elapsed time alone, as there is no job to describe.

In the same test with a job, the checks on `ran`, `isPrepared` and `isBusy` can fail for different reasons: no timer step started the job, or the window closed too early. Each now states its reason, and `ran` and `isBusy` add the job's state. The conditions themselves stay as they are.

The paint counts in the repaint test have a similar gap. A count of 1 where 2 is expected could mean that the bar never took the value 60, or that it took the value but the window was not repainted. The message therefore includes the progress the bar shows beside the job's state. The first count gets the same treatment, and the visibility checks say whether the window closed too early or failed to close after the job's end. The expected counts remain 1 and 2.

What has to hold afterwards is that a healthy run takes the same path as before: the conditions are tested before the deadline, so a job that is already at 40 or already done passes without sleeping. The failure path is easy to try by temporarily making the worker report another value; the test should then fail after the limit and the program should go on to the next test. I do not add a permanent test for that, because it would spend 5 seconds on each run checking only the helper. The new code needs `<functional>` for the condition and `<string>` for the description, so both are included directly.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <string>
 #include <thread>
 
 using namespace vx;
@@ -49,6 +51,29 @@
     // Declared after m_pictures, so it is destroyed first and does not outlive the object it
     // points to.
     uitest::TScopedUiServices m_scopedPictures{&m_pictures};
+
+    // How far the job got, in words for a failure message.
+    static std::string stateOf(const TJob& Ajob) {
+        const char* phase = Ajob.isPrepared() ? "prepared" : Ajob.isBusy() ? "running" : "finished";
+        return std::string("the job is ") + phase + " at stage " + std::to_string(Ajob.getStage()) +
+               ", progress " + std::to_string(Ajob.getProgress());
+    }
+
+    // Polls Areached until it answers true, but gives up after the limit, so a stuck job fails
+    // the test instead of hanging it. Awhat completes "the job did not ..." in the failure.
+    // Runs no event loop meanwhile, so waiting adds no timer step and no paint event.
+    static ::testing::AssertionResult jobReached(const TJob& Ajob, const char* Awhat,
+                                                 const std::function<bool()>& Areached) {
+        constexpr std::chrono::seconds limit{5};
+        const auto end = std::chrono::steady_clock::now() + limit;
+        while (!Areached()) {
+            if (std::chrono::steady_clock::now() >= end)
+                return ::testing::AssertionFailure() << "the job did not " << Awhat << " within "
+                                                     << limit.count() << " s; " << stateOf(Ajob);
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
+    }
 
     // Runs wait() with a guard that closes the window after Alimit, so a fault cannot hang
     // the test; gives the time wait() took and whether the guard had to act.
@@ -97,7 +122,7 @@
 TEST_F(SplashFormTest, WaitWithoutAJobClosesAtTheFirstTimerStep) {
     TSplashForm form(nullptr, SPLASH_PICTURE, nullptr);
     const auto [took, guarded] = timedWait(form, std::chrono::seconds(5));
-    EXPECT_FALSE(guarded);
+    EXPECT_FALSE(guarded) << "the guard closed the window after " << took.count() << " ms";
     // The timer step is 100 ms, but Qt's default coarse timers may fire up to 5 % early, hence the
     // lower bound of 90.
     EXPECT_GE(took.count(), 90);
@@ -123,10 +148,11 @@
     self = &job;
     TSplashForm form(nullptr, SPLASH_PICTURE, &job);
     const auto [took, guarded] = timedWait(form, std::chrono::seconds(10));
-    EXPECT_FALSE(guarded);
-    EXPECT_TRUE(ran);
-    EXPECT_FALSE(job.isPrepared());
-    EXPECT_FALSE(job.isBusy());
+    EXPECT_FALSE(guarded) << "the guard closed the window after " << took.count() << " ms; "
+                          << stateOf(job);
+    EXPECT_TRUE(ran) << "the window closed before the work was complete; " << stateOf(job);
+    EXPECT_FALSE(job.isPrepared()) << "no timer step started the job";
+    EXPECT_FALSE(job.isBusy()) << "the window closed while the job was at work; " << stateOf(job);
     // The bar followed the job while it ran.
     EXPECT_EQ(form.ProgressBar->stage(), 2);
     // Only a lower bound: the job may end between two timer steps, so the bar need not have seen
@@ -140,7 +166,9 @@
     TJob* self = nullptr;
     TJob job([&] {
         self->setProgress(40, 1);
-        while (!release)
+        // A failed assertion leaves the test with release still false. The job's destructor then
+        // cancels the work and waits for this thread, so the loop has to end on that as well.
+        while (!release && !self->isCancelled())
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
     });
     self = &job;
@@ -149,13 +177,13 @@
     TPaintCounter counter;
     form.installEventFilter(&counter);
     form.timerStep(); // starts the job
-    ASSERT_FALSE(job.isPrepared());
+    ASSERT_FALSE(job.isPrepared()) << "the first timer step did not start the job";
     // The worker sets its progress at a moment of its own; stepping earlier could follow the job
     // before it reached 40 and spoil the paint count.
-    while (job.getProgress() != 40)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    form.timerStep();
-    EXPECT_EQ(counter.paints, 1);
+    ASSERT_TRUE(jobReached(job, "report 40 %", [&] { return job.getProgress() == 40; }));
+    form.timerStep();
+    EXPECT_EQ(counter.paints, 1) << "the bar shows " << form.ProgressBar->progress() << "; "
+                                 << stateOf(job);
     EXPECT_EQ(form.ProgressBar->progress(), 40);
     form.timerStep();
     form.timerStep();
@@ -164,15 +192,16 @@
     // the progress.
     job.setProgress(60, 1);
     form.timerStep();
-    EXPECT_EQ(counter.paints, 2);
-    EXPECT_TRUE(form.isVisible());
+    EXPECT_EQ(counter.paints, 2) << "the bar shows " << form.ProgressBar->progress() << "; "
+                                 << stateOf(job);
+    EXPECT_TRUE(form.isVisible()) << "the window closed too early; " << stateOf(job);
     release = true;
     // The step closes the window only when the job is no longer busy, so the worker has to be done
     // first.
-    while (job.isBusy())
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    form.timerStep();
-    EXPECT_FALSE(form.isVisible());
+    ASSERT_TRUE(jobReached(job, "finish", [&] { return !job.isBusy(); }));
+    form.timerStep();
+    EXPECT_FALSE(form.isVisible()) << "the step after the job's end left the window open; "
+                                   << stateOf(job);
 }
 
 } // namespace
